Caption styles with dark text are hard to read in the style panel's sample pictures. The samples are painted over a dark gradient, so black or navy text without a pill, and without an outline that stands out there, almost disappears. The tile then tells the user little about the style. Such samples should get a lighter area behind the caption, steady through the whole animation, so the text can be read. Samples of light text, of styles with a pill and of empty texts should look as they do today, and so should the plain placeholder background.

`render` starts every sample from `makeBitmap`, which fills the picture with one gradient running from (0.16, 0.2, 0.24) to (0.36, 0.33, 0.3). Both ends are dark, and nothing in `render` looks at the style's colours before the cue is painted on top. That suits white text, but a style with dark text lands on a backdrop of nearly its own brightness.

The usual contrast ratio shows how bad this is. Halfway along, the gradient is (0.26, 0.265, 0.27), with a relative luminance of about 0.057. Black text against it has a contrast of about 2.1, and navy text of (0.1, 0.1, 0.3) about 1.7. White text has about 9.8. So the weakness is confined to dark captions, and the remedy should be confined to them too.

The obvious alternative is to pass a flag to `makeBitmap` and choose a light gradient for dark styles. I decide against it because `background` uses the same function as the placeholder, and it receives only a size, not a style. A tile would then switch from a wholly dark picture to a wholly light one when its still arrives. The header also promises a fixed gradient. I prefer to keep that gradient and lay a soft light glow over its middle. An ellipse that fades out towards the edges also cannot easily be mistaken for the style's own pill, as a rectangular plate could.

The decision comes from comparing contrasts rather than from a hand-picked brightness limit. A colour wants the glow when its contrast with the glow is greater than its contrast with the gradient's middle. With a glow of (0.62, 0.64, 0.66), whose luminance is about 0.364, the turning point lies at a luminance of about 0.16. Black goes from about 2.1 to about 8.3 and navy from about 1.7 to about 6.4, so both get the glow. White would fall from about 9.8 to about 2.5, so it does not. If somebody later adjusts the glow colour, the turning point follows.

The text colour alone is not enough. A style with a pill brings its own backdrop, so the glow stays away whatever the pill's colour or opacity is. Black text with a white outline is already legible through that outline, so a visible outline that does better on the gradient also rules the glow out. A black outline around black text does not help, and that case matters because the default outline is black and 4 wide: a user who changes just the text colour to black ends up exactly there. An outline of zero width or zero alpha counts as absent.

There is a cost with highlighted words. A style can have dark text and a bright highlight colour, and the still moment falls within the last word, which is then probably drawn in that highlight colour. The default yellow has a contrast of about 6.9 with the gradient and about 1.8 with the glow. This is why the glow is a mid grey and not white: the yellow still separates from it, and the default black outline helps. I accept the loss, because otherwise the remaining words of the name would stay nearly invisible. The highlight colour plays no part in the decision, which keeps the rule easy to predict.

For geometry, I map the picture to a square from -1 to 1 and fill it with a radial gradient of radius 1. The glow is opaque out to 0.8 of the radius and transparent at the edge. The scale in `render` limits the block to 0.8 of the picture's width, so even the widest caption has its middle line on the opaque part. The corners keep the plain gradient. The filling has to happen before `setDevicePixelRatio(2)`, for the same reason the cue is painted before it: the width and height are in pixels.

Timing needs a decision as well. If the glow were painted inside the `cueAt` branch, it would vanish in an animation as soon as the last word ends, while the sample still runs a little longer. For three words the cue's last word ends at 1.95 and the duration is 2.1, so the picture would flash dark in every loop. I therefore paint the glow whenever the text has at least one word, whether or not a cue shows at that moment. An empty text still yields exactly the plain background, and the comment above the `cueAt` check has to say this more precisely.

The cached stills need nothing further. The key holds the whole style, and the glow depends on the style and on whether the text has words, so equal keys still mean equal pictures. The painting uses just a local `QPainter` on the local image, so `render` stays safe on the worker threads.

A test should pin down that black text without pill or outline gives a picture whose centre area is lighter than `background`, including at a moment after the cue has ended. It should also check that such a style with an empty text equals `background`, and that white text after its cue still equals `background`. A white outline or a pill around black text should likewise leave the picture after the cue equal to `background`.

@@ -1,7 +1,8 @@
 /*
  * Draws sample pictures of caption styles and caches them. PresetPreview::render splits a text
  * into evenly timed words, builds a timeline and paints the cue of one moment, scaled and centred,
- * over a gradient. PresetPreviews looks a picture up by its key; on a miss it may start a drawing
+ * over a gradient, which gets a light glow where the caption would be too dark to read.
+ * PresetPreviews looks a picture up by its key; on a miss it may start a drawing
  * job and returns nothing for now, and ready tells callers to ask again. cache_ holds finished
  * pictures, drawing_ the keys still in progress. pictureNow instead draws within the call.
  */
@@ -14,9 +15,11 @@
 #include <QLinearGradient>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr double lastHold = 0.75;
 constexpr double tail = 0.9;
 constexpr double stillInto = 0.36;
+
+// The colour halfway along the gradient, which stands for all of it when contrasts are compared.
+constexpr RGBA backdrop{0.26, 0.265, 0.27};
+// Laid behind dark captions. Grey rather than white, so a bright highlighted word still shows.
+constexpr RGBA glow{0.62, 0.64, 0.66};
+// The part of the glow's radius that is opaque; from there it fades out to the picture's edge.
+constexpr double glowCore = 0.8;
 
 QImage makeBitmap(QSize pixels) {
   QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
@@ -37,6 +47,45 @@
   gradient.setSpread(QGradient::PadSpread);
   painter.fillRect(image.rect(), gradient);
   return image;
+}
+
+// Relative luminance of an sRGB colour, its alpha ignored.
+double luminance(const RGBA& color) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double contrast(const RGBA& a, const RGBA& b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool readsBetterOnGlow(const RGBA& color) { return contrast(color, glow) > contrast(color, backdrop); }
+
+bool needsGlow(const CaptionStyle& style) {
+  // A pill is the text's own backdrop.
+  if (style.pill) return false;
+  // An outline that stands out on the gradient makes even dark text readable there.
+  const bool outlined = style.outlineWidth > 0 && style.outlineColor.alpha > 0;
+  if (outlined && !readsBetterOnGlow(style.outlineColor)) return false;
+  return readsBetterOnGlow(style.textColor);
+}
+
+// Works in pixels, so the image must still have a device pixel ratio of 1.
+void paintGlow(QImage& image) {
+  const QColor core = glow.toColor();
+  QColor edge = core;
+  edge.setAlphaF(0);
+  QRadialGradient gradient(QPointF(0, 0), 1);
+  gradient.setColorAt(0, core);
+  gradient.setColorAt(glowCore, core);
+  gradient.setColorAt(1, edge);
+  QPainter painter(&image);
+  // The unit circle becomes the ellipse that touches the picture's four edges.
+  painter.translate(image.width() / 2.0, image.height() / 2.0);
+  painter.scale(image.width() / 2.0, image.height() / 2.0);
+  painter.fillRect(QRectF(-1, -1, 2, 2), gradient);
 }
 
 }
@@ -82,7 +131,10 @@
   const TimeMap map(duration(n), {TimeRange{0, duration(n)}});
   const CaptionTimeline timeline = CaptionTimeline::make(sample, style, map);
   const double t = at.value_or(stillMoment(n));
-  // Without a cue at this moment, as with an empty text, the plain background is returned.
+  // Doesn't wait for a cue, so an animation keeps its glow after the last word has gone.
+  if (n > 0 && needsGlow(style)) paintGlow(image);
+  // Without a cue at this moment nothing more is painted; an empty text leaves the plain
+  // background.
   if (const TimedCue* cue = timeline.cueAt(t)) {
     CaptionRenderer renderer(style, false);
     const QSizeF frameSize(frame);
